The editor for the OPC UA server variables keeps the same facts in several places that must agree by hand. The types offered in the Type list are written apart from the types whose length is known, so a type present in only one of them is offered without setting length or lock. Whether a length may be edited hangs on the text "10". Field positions are typed numbers beside the field list, and the read/write default is a list position. Please state each of these facts once. What users see, the file layout and the results of existing calls must stay the same.

The need here is not a wrong result today but a set of facts that agree only because someone keeps them in step. The constructor fills VarType with thirteen type names, and OPC_UA_Server_Type_Length holds its own table of the same thirteen names with their lengths. The comment above VarType admits the dependency: each text must match an entry exactly, or choosing it sets neither length nor lock. Nothing in the code enforces that.

The failure is easy to picture. Suppose a maintainer adds "DateTime" to VarType and forgets the other table. The combo list offers it, but OPC_UA_Server_Type_Length("DateTime") falls through the loop and returns an empty length. VarSetLength then skips its block, so the Length cell keeps the number and the lock of whatever type the row had before. No message appears, and the row looks finished.

The second weak point is how editability is decided. The function compares the length text with "10" and treats a match as the permission to edit. That works because String and ByteString happen to be the types with that default. A fixed type of ten bytes would become editable, and raising the default of String to "20" would lock its Length cell. The length and the permission are separate properties of a type, so they deserve separate fields.

The third point is the column numbers. Type is 2, Position 3, Length 4 and ReadWrite 6, written as constants that follow the order of the fields in MakeOPCServerFile. If someone moves Name before Length in that list, Name takes column 4 and Length takes column 5, while OPC_Server_Length_Column still says 4. VarSetLength would then write "2" into the name of an Int16 row and lock that cell. Controllo_dati goes one step further and passes a bare 1 for the Enable box, with no name at all.

I start with the types. One table, OPC_Server_Types, holds name, length and an editable flag for each type. The constructor builds VarType from it, and OPC_UA_Server_Type_Length searches the same entries. A type that is offered therefore always has a length and a lock rule, because both come from one entry. The comment that asked for matching texts has no purpose any more, so it goes.

The two present lists do not have the same order: the length table puts Float directly after UInt32, while VarType puts it after UInt64. The combo list shows the order of VarType, so the shared table has to take that order. The lookup does not care, because the names are distinct and only an exact match returns. Taking the other order would move Float in the list the user sees, which is a change nobody asks for.

For example, with "Int16" the present function finds the length "2", compares it with "10" and returns "2" with editable false. The new one finds the entry with "2" and false and returns the same pair. With "String" the present code returns "10" and true because of the comparison, and the new code returns "10" and true because the entry says so. "int16" in lower case matches no entry either way, and the result is an empty text with editable false.

For the columns I considered deriving each number from the attribute names by a search. That makes a misspelt name a new way to fail, and it spreads strings over code that now reads well with named constants. An enumeration is simpler: OPC_Server_Column lists the columns in order, starting at 1, and the compiler does the counting. OPC_Server_Type_Column, OPC_Server_Length_Column, ReadWrite_Column and the position column keep their names and their values, so the code that uses them needs no attention.

The enumeration alone would still leave the field list as a second statement of the order. So the description of each field moves into OPCServerColumn, a switch over the enumerators, and MakeOPCServerFile walks the enumeration from Enable to the end and collects what the switch returns. Moving an enumerator then moves the field and its number together. I prefer the switch without a default label to filling list slots by index, because common compilers can warn when an enumerator has no case, whereas an unfilled slot would stay silent.

One restriction remains, and I want it in the comment. TableFrameOptions says that column 1 is the Enable box when enableColumn is on, which is its default. Enable therefore has to stay first, whatever happens to the other fields. This is also why the enumeration starts with OPC_Server_Enable_Column = 1 and does not begin with a name for column 0, which is no field of the file.

The file description must come out identical, since saved tables rest on it. The attributes, header text indexes from 5815 to 5820 with 5829 for ReadWrite, the widths, colours and the "Y" default of Enable all carry over as they are. The root "OPC_UA_Server", the version "1.000", the section name, the grid name, the number header 5814, the key column and the plain grid flag are untouched. The fuzz program takes OPC_UA_Server_File() as its input description, and it gets the same content.

The read/write default has the same kind of hidden link on a smaller scale. VarSetLength takes RWType.value(1), so swapping the two entries in the constructor would quietly make every empty cell "Read Only". I give the default text a name, OPC_Server_Default_Access, use it as the second entry of RWType and write it directly in VarSetLength. An empty cell still receives "Read/Write", and a filled one is still left alone. The one difference is that code which replaced RWType at run time would no longer alter the default; I expect nobody does that, but it should be checked.

VarType and RWType stay public members of the same type with the same contents, and OPC_UA_Server_Type_Length keeps its signature. The existing test calls it with the type from a row and calls VarSetLength with "Double", which still gives "8" and a locked cell. It also addresses the Length cell as column 4, and the enumeration still counts Length as 4.

A test worth having goes over VarType and expects a non-empty length for each entry, with editable true for String and ByteString and false for the other eleven. It should also pin the order of VarType, so that Float stays between UInt64 and Double. A second check can compare the attributes of the section's columns with Enable, Type, Position, Length, Name, ReadWrite and Mnemonic in that order. Both hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -24,28 +24,55 @@
 constexpr TColor OPC_Server_Position_Colour = 0xA8FFA8;
 constexpr TColor OPC_Server_Name_Colour = 0xF4D6FC;
 
-// These numbers follow the field order in MakeOPCServerFile, counted from 1 because column 0 is
-// not a field: Enable is 1, Type 2, Position 3, Length 4, Name 5, ReadWrite 6. Moving a field
-// there means changing them here.
-constexpr int OPC_Server_Type_Column = 2;
-constexpr int OPC_Server_Position_Column = 3;
-constexpr int OPC_Server_Length_Column = 4;
-constexpr int ReadWrite_Column = 6;
+// The fields in the order of their columns, counted from 1 because column 0 is not a field.
+// MakeOPCServerFile builds the file's columns in this order, so moving a name here moves the
+// field and its number together. Enable has to stay first: the frame takes column 1 for the
+// Enable box.
+enum OPC_Server_Column : int {
+    OPC_Server_Enable_Column = 1,
+    OPC_Server_Type_Column,
+    OPC_Server_Position_Column,
+    OPC_Server_Length_Column,
+    OPC_Server_Name_Column,
+    ReadWrite_Column,
+    OPC_Server_Mnemonic_Column,
+    OPC_Server_Columns_End // not a column
+};
 // A count, so the valid positions run from 0 to 1999.
 constexpr int OPC_Server_Positions = 2000;
 constexpr int Text_Position_Fault = 5827;
 
+// No default label, so that the compiler can warn of a column without a description.
+TableColumn OPCServerColumn(OPC_Server_Column column)
+{
+    switch (column) {
+    case OPC_Server_Enable_Column:
+        return {"Enable", 5815, 0, 50, edDataCheckBox, Enable_Colour, QStringLiteral("Y")};
+    case OPC_Server_Type_Column:
+        return {"Type", 5816, 0, 120, edNormal, OPC_Server_Type_Colour, {}};
+    case OPC_Server_Position_Column:
+        return {"Position", 5817, 0, 100, edNormal, OPC_Server_Position_Colour, {}};
+    case OPC_Server_Length_Column:
+        return {"Length", 5818, 0, 100, edNormal, OPC_Server_Position_Colour, {}};
+    case OPC_Server_Name_Column:
+        return {"Name", 5819, 0, 280, edNormal, OPC_Server_Name_Colour, {}};
+    case ReadWrite_Column:
+        return {"ReadWrite", 5829, 0, 100, edNormal, OPC_Server_Name_Colour, {}};
+    case OPC_Server_Mnemonic_Column:
+        return {"Mnemonic", 5820, 0, 280, edNormal, clWhite, {}};
+    case OPC_Server_Columns_End:
+        break;
+    }
+    return {};
+}
+
 TableFile MakeOPCServerFile()
 {
+    QList<TableColumn> columns;
+    for (int c = OPC_Server_Enable_Column; c < OPC_Server_Columns_End; ++c)
+        columns << OPCServerColumn(static_cast<OPC_Server_Column>(c));
     TableSection rows{QStringLiteral("OPC_UA_Server_Variables"), QStringLiteral("ESG"), 0, 5814, OPC_Server_Type_Column,
-        {{"Enable", 5815, 0, 50, edDataCheckBox, Enable_Colour, QStringLiteral("Y")},
-         {"Type", 5816, 0, 120, edNormal, OPC_Server_Type_Colour, {}},
-         {"Position", 5817, 0, 100, edNormal, OPC_Server_Position_Colour, {}},
-         {"Length", 5818, 0, 100, edNormal, OPC_Server_Position_Colour, {}},
-         {"Name", 5819, 0, 280, edNormal, OPC_Server_Name_Colour, {}},
-         {"ReadWrite", 5829, 0, 100, edNormal, OPC_Server_Name_Colour, {}},
-         {"Mnemonic", 5820, 0, 280, edNormal, clWhite, {}}},
-        true};
+        columns, true};
     return {QStringLiteral("OPC_UA_Server"), QStringLiteral("1.000"), {rows}};
 }
 
@@ -77,6 +104,25 @@
     return text;
 }
 
+// A type as the Type list offers it, the length it gives a row, and whether the user may change
+// that length.
+struct OPC_Server_Type {
+    const char* name;
+    const char* length;
+    bool editable;
+};
+
+// Both the Type list and the lengths come from here; the list shows the types in this order.
+constexpr OPC_Server_Type OPC_Server_Types[] = {
+    {"Boolean", "1", false}, {"Signed Byte", "1", false}, {"Byte", "1", false},
+    {"Int16", "2", false},   {"UInt16", "2", false},      {"Int32", "4", false},
+    {"UInt32", "4", false},  {"Int64", "8", false},       {"UInt64", "8", false},
+    {"Float", "4", false},   {"Double", "8", false},      {"String", "10", true},
+    {"ByteString", "10", true}};
+
+// What VarSetLength puts into an empty read/write cell.
+constexpr char OPC_Server_Default_Access[] = "Read/Write";
+
 } // namespace
 
 const TableFile& OPC_UA_Server_File()
@@ -86,20 +132,13 @@
     return file;
 }
 
-// Looks a type up by its exact text, upper and lower case included. Only the lengths of "10",
-// those of String and ByteString, are editable. An unknown or empty type gives an empty length,
-// which VarSetLength takes as a sign to leave the cell alone.
+// Looks a type up by its exact text, upper and lower case included. An unknown or empty type
+// gives an empty length, which VarSetLength takes as a sign to leave the cell alone.
 OPC_UA_Type_Length OPC_UA_Server_Type_Length(const QString& type)
 {
-    static const struct {
-        const char* type;
-        const char* length;
-    } lengths[] = {{"Boolean", "1"}, {"Signed Byte", "1"}, {"Byte", "1"},   {"Int16", "2"},  {"UInt16", "2"},
-                   {"Int32", "4"},   {"UInt32", "4"},      {"Float", "4"},  {"Int64", "8"},  {"UInt64", "8"},
-                   {"Double", "8"},  {"String", "10"},     {"ByteString", "10"}};
-    for (const auto& entry : lengths) {
-        if (type == QLatin1String(entry.type))
-            return {QString::fromLatin1(entry.length), QLatin1String(entry.length) == QLatin1String("10")};
+    for (const OPC_Server_Type& entry : OPC_Server_Types) {
+        if (type == QLatin1String(entry.name))
+            return {QString::fromLatin1(entry.length), entry.editable};
     }
     return {};
 }
@@ -121,13 +160,9 @@
     : TableEditorFrame(parent, OPC_UA_Server_File(), OPCServerTexts, 1200, OPCServerOptions())
 {
     setObjectName(QStringLiteral("FOPC_UA_Server_Access"));
-    // Each text must match an entry in OPC_UA_Server_Type_Length exactly, or choosing it would set
-    // neither length nor lock.
-    VarType = {"Boolean", "Signed Byte", "Byte", "Int16", "UInt16", "Int32", "UInt32",
-               "Int64", "UInt64", "Float", "Double", "String", "ByteString"};
-    // The second entry is the default that VarSetLength puts into an empty cell, so the order
-    // matters.
-    RWType = {"Read Only", "Read/Write"};
+    for (const OPC_Server_Type& type : OPC_Server_Types)
+        VarType << QString::fromLatin1(type.name);
+    RWType = {"Read Only", OPC_Server_Default_Access};
 }
 
 void TFOPC_UA_Server_Access::TablesBuilt()
@@ -220,7 +255,7 @@
         ESG()->CellProperties(OPC_Server_Length_Column, ARow)->SetReadOnly(!length.editable);
     }
     if (ESG()->AllCells(ReadWrite_Column, ARow).isEmpty())
-        ESG()->SetAllCells(ReadWrite_Column, ARow, RWType.value(1));
+        ESG()->SetAllCells(ReadWrite_Column, ARow, QString::fromLatin1(OPC_Server_Default_Access));
 }
 
 // Applies the lock of the row's type without losing the length. VarSetLength writes the type's
@@ -261,7 +296,7 @@
 {
     for (int r = 1; r < ESG()->RowCount(); ++r) {
         bool enabled = false;
-        ESG()->GetCheckBoxState(1, r, enabled);
+        ESG()->GetCheckBoxState(OPC_Server_Enable_Column, r, enabled);
         QStringList cells;
         // Collected from column 0 on, so that the column constants serve as indexes into the list.
         for (int c = 0; c < ESG()->ColCount(); ++c)
